The ligand drawing tests do not agree on when and where they save their pictures. Some pictures go to /tmp on every run, whether or not anyone asked for them. The select-and-undo test saves only when ORMALINE_SCREENS names a folder, and the angle test only when ORMALINE_SCREENSHOTS does, so setting one variable gives an incomplete set.

Setting either variable should put every picture of these tests in that folder, under today's file names, with ORMALINE_SCREENS winning if both are set. With neither set, or both empty, no picture should be written. The checks themselves must stay as they are.

The drawing tests save pictures so that a person can look at what was drawn, but they follow three different rules. The colour test saves the sulfate picture to a fixed file in /tmp, and the N,N-dimethylformamide test does the same with its OpenGL and 2D pictures. The `screenshot` lambda in the undo test reads ORMALINE_SCREENS. The angle test reads ORMALINE_SCREENSHOTS. The last two names are so close that the difference is probably an accident rather than two intended switches.

Take a run with ORMALINE_SCREENS set to /home/me/shots. Today that folder receives ligand-1-selected.png and the other ligand- pictures of the undo test, but not sulfate-angle.png, because the angle test asks for the other variable. The three remaining pictures go to /tmp under names starting with ormaline-. With ORMALINE_SCREENSHOTS set instead, the folder receives sulfate-angle.png alone. With neither set, the three /tmp files are still written, although the comment in the lambda describes saving as something that happens only on request.

The cause is that each place decides for itself where its picture goes. Correcting the one variable name would make the undo and angle tests agree, but it would leave the unconditional /tmp files. It would also silently break a setup that sets the name I dropped. I therefore want the decision in one function, `ScreenshotPath`, which turns a picture name into a full path or an empty text, and I want both variables to keep working. It tries ORMALINE_SCREENS first and ORMALINE_SCREENSHOTS second, so either one is enough for the whole set. With ORMALINE_SCREENS set to /home/me/shots, the name sulfate-angle gives /home/me/shots/sulfate-angle.png, and ormaline-dmf-2d gives a file in the same folder.

An empty variable needs a decision too. `std::getenv` returns a non-null pointer to an empty string for a variable that is set to nothing, so the present condition accepts it and the lambda builds a path such as /ligand-1-selected.png at the root of the file system. I treat an empty value as not set. The loop then moves on to the second variable, and if that one is empty as well, nothing is saved.

The pictures come in two forms, and that is why there are two small saving functions on top of the path. The colour and dimethylformamide tests already hold a `QImage` from `DrawnPicture`, while the undo and angle tests grab the whole window. Grabbing a window makes it render, and today that happens only when a folder is named. A single function taking a finished picture would force the grab on every run, and that could disturb the state the undo test is stepping through. `SaveWindowScreenshot` therefore takes the viewer and grabs only after it knows there is a path.

The opposite care applies to the dimethylformamide test. There, `DrawnPicture` does more than produce something to save: it shows the window if needed, waits for the build and processes events. The calls must still run when no folder is named, both before and after `actAPIMode` is triggered. Passing the result of `DrawnPicture` as an argument ensures this, because the argument is evaluated before the function looks for a path. In the colour test the picture is needed anyway for the pixel checks, so only the saving becomes conditional.

Two differences will be noticed by whoever runs the tests. The three ormaline- files no longer appear in /tmp by default, so any script that collects them from there has to set a variable; whether such a script exists still has to be checked. Also, if both variables name different folders, sulfate-angle.png now follows ORMALINE_SCREENS. I accept that, because one folder per run is the point. The file names stay the same, including the ligand- prefix, which the lambda still adds.

No expectation changes, and I do not add a test of the saving itself, since it would have to alter the environment of the running process for the sake of a viewing aid. A failed save stays silent, as it is now. By hand, it is worth confirming that a run with only ORMALINE_SCREENSHOTS set fills its folder with the same files as a run with only ORMALINE_SCREENS, and that a run with neither writes no picture.

@@ -31,6 +31,33 @@
 using namespace ormaline::testing;
 
 namespace {
+
+// The file a picture called `name` is saved to: a PNG in the folder ORMALINE_SCREENS names, or
+// else the one ORMALINE_SCREENSHOTS names. Empty when neither variable names a folder; the tests
+// then save no picture.
+QString ScreenshotPath(const std::string& name) {
+    for (const char* variable : {"ORMALINE_SCREENS", "ORMALINE_SCREENSHOTS"}) {
+        const char* folder = std::getenv(variable);
+        // A variable set to an empty text counts as not set.
+        if (folder != nullptr && *folder != '\0')
+            return QString(folder) + "/" + QString::fromStdString(name) + ".png";
+    }
+    return {};
+}
+
+// Saves a picture already read from a viewer, when a folder is named.
+void SavePictureScreenshot(const QImage& picture, const std::string& name) {
+    const QString path = ScreenshotPath(name);
+    if (!path.isEmpty())
+        picture.save(path);
+}
+
+// Saves the whole viewer window; it is grabbed only when a folder is named.
+void SaveWindowScreenshot(TLVForm& viewer, const std::string& name) {
+    const QString path = ScreenshotPath(name);
+    if (!path.isEmpty())
+        viewer.grab().save(path);
+}
 
 class LigandDrawTest : public MainWindowTest {
 protected:
@@ -80,7 +107,7 @@
     // Reading the picture from the framebuffer happens before the dialog check, so any message the
     // drawing raised is already recorded.
     const QImage picture = DrawnPicture(*viewer);
-    picture.save("/tmp/ormaline-draw-sulfate.png");
+    SavePictureScreenshot(picture, "ormaline-draw-sulfate");
     // The streamed text is only evaluated when the assertion fails, so front() is read only when a
     // record exists.
     ASSERT_TRUE(dialogs->records.empty()) << dialogs->records.front().text;
@@ -171,11 +198,9 @@
         viewer->Actions().UpdateActions();
         return viewer->miEdit->actions().front()->text().toStdString();
     };
-    const auto screenshot = [&](const char* name) {
-        // Screenshots are written only when the environment variable names a folder; otherwise the
-        // test saves nothing.
-        if (const char* folder = std::getenv("ORMALINE_SCREENS"))
-            viewer->grab().save(QString(folder) + "/ligand-" + name + ".png");
+    // The pictures of this test share the prefix "ligand-" in their file names.
+    const auto screenshot = [&](const std::string& name) {
+        SaveWindowScreenshot(*viewer, "ligand-" + name);
     };
     tTopAt* sulfur = nodeOf(16);
     tTopAt* oxygen = nodeOf(8);
@@ -365,9 +390,10 @@
 TEST_F(LigandDrawTest, OpenBabelReadsTheSavedPdbAndHinFilesOfADrawnLigand) {
     TLVForm* viewer = Draw("N,N-dimethylformamide");
     ASSERT_NE(viewer, nullptr);
-    DrawnPicture(*viewer).save("/tmp/ormaline-dmf-opengl.png");
+    // The ligand is drawn in both modes whether or not the pictures are saved.
+    SavePictureScreenshot(DrawnPicture(*viewer), "ormaline-dmf-opengl");
     viewer->actAPIMode->trigger();
-    DrawnPicture(*viewer).save("/tmp/ormaline-dmf-2d.png");
+    SavePictureScreenshot(DrawnPicture(*viewer), "ormaline-dmf-2d");
     TempFolder folder("ormaline-ligand-export");
     // HCON(CH3)2: 12 atoms, 11 bonds.
     for (const char* format : {"pdb", "hin"}) {
@@ -480,8 +506,7 @@
     };
     EXPECT_EQ(viewer->StatusPanelText(1), "3:0:0  S1 O2   <(" + name(ends[0]) + "-S1-" +
                                               name(ends[1]) + ")=" + angle + "\u00B0");
-    if (const char* folder = std::getenv("ORMALINE_SCREENSHOTS"))
-        viewer->grab().save(QString(folder) + "/sulfate-angle.png");
+    SaveWindowScreenshot(*viewer, "sulfate-angle");
 }
 
 // The road from a drawn ligand to a search fragment: every atom of the drawn sulfate is
